The snapshot tests repeat themselves in two ways. The helper that reads control states and the helper that scribbles over them each pick out boxes, buttons and labels with their own switch and casts, so a new control kind has to be added in both, and one that is missed goes unchecked without a word. Three tests also set up the same throwaway stream just to obtain an autoplayed game. Let the file tell control kinds apart in one place and obtain autoplayed games in one way, with every existing check and value unchanged.

Two helpers walk over the controls of every created window. `statesOf` collects each control's whole state, and `scribbleOver` writes a value into each field that no game would write. Both need the concrete class behind a `Control`, because `state()` and the kind's own fields live on `Box`, `Button` and `Label`. Each therefore has a switch over `control->kind()` with a `static_cast` in every case.

The first switch is almost pure repetition. Its three cases differ only in the class named in the cast, and each then calls `state()` and appends the result to `w.controls`. The second switch does different work for each kind, but the dispatch around that work is the same again. It also sits two loops deep, so the lines that matter, the field writes, are the hardest to see.

The repetition has a cost beyond its length. Neither switch has a default, so a control of a fourth kind falls through both. In `statesOf` it would add no entry to `w.controls`, and a comparison of states would then not look at it at all. In `scribbleOver` its common fields would still change, but its own fields would keep their values, and a snapshot that lost them would go unnoticed. A compiler warning may catch this, depending on the build's flags, which I have not checked.

I want one function that knows the kinds. `visitAsKind` takes a `Control&` and a visitor, switches on the kind, and calls the visitor with the control cast to its own class. With it, `statesOf` passes a generic lambda that appends `own.state()`, and the three near-identical cases become one expression. The variant still receives the same `State` type for each kind, since the static type of `own` is the concrete class.

For the scribbling, the work really does differ by kind, so I give each kind its own overload of `scribbleOver` and let the visitor choose by type. This brings a useful property. Once a new kind has a case in `visitAsKind`, the lambda in `scribbleOver(Program&)` does not compile until there is an overload that accepts the new class. Forgetting to scribble over the new fields then becomes a build error instead of a weaker test.

One alternative is to write the visitor inline as a chain of `if constexpr` tests on the type. That keeps everything in one function, but it brings back the deep nesting and needs a deliberate fallback to reject an unknown kind. Another is to use the snapshot's own conversion from a control to the variant. That conversion is private to `Snapshot` and `Program`, and a test that read states through the code under test would also be a poorer judge of it.

Making `state()` virtual on `Control` would remove the dispatch in `statesOf` as well, but it changes a runtime header for the sake of a test. The return types also differ between kinds, so it would need a common type first. The dispatch belongs in the test file, where both of its users are.

Constness needs a moment's thought. `statesOf` takes a `const Program&` and loops over `const Window*`, while `visitAsKind` takes a non-const `Control&`. That compiles, because `controls()` yields `unique_ptr<Control>` elements, and dereferencing a const `unique_ptr` still gives a mutable `Control&`. The lambda takes `const auto&`, so reading states cannot modify a control by accident. A second, const version of the visitor would only duplicate the switch I am trying to have once.

The replacement picture has to move. It is a function-local static today, used for the window's background picture and icon and for a box's picture. The `Box` overload now needs it too, so it becomes a namespace constant, `kOtherPicture`, with the same name text and the same size of 1 by 1. Picture fields are pointers and compare by address, so it matters that there is one object with static storage. A namespace-scope constant gives that just as the local static does.

Take a label that reads 41, with the default font size of 0. Under the present lines, the `Label` case sets its number to 42, centres it, raises the point size to 1, and sets both colours to rgb(7, 8, 9). Under the new lines, `visitAsKind` hands the same object to `scribbleOver(Label&)`, which makes the same writes in the same order. The move by 7 twips, the larger width and height and the flipped `visible` still come first, in the shared part of the loop.

The other repetition is the autoplayed game. Three tests declare a stream called `ignored` and pass it to `sim::autoplay` only because that function writes its dump lines somewhere. The stream says nothing about the test, yet it is one of the first things the reader meets. `autoplayed(level, seed)` hides it and returns the whole `AutoplayResult`, because the tests use the result's outcome, its time and probably its clicks.

I leave the `ASSERT_EQ` on `Outcome::Won` in each test. Google Test's fatal assertions only work in functions that return void, so moving the check into the helper would mean either an output parameter or a softer `EXPECT_EQ`. With the softer form, a lost game would let the test run on and compute its save time from a run that never won. One visible line per test is a fair price for stopping at the right place.

For level 7 with seed 5, the present lines call `sim::autoplay` with those two options and the default time limit, and put the result in `played`. The new line, `autoplayed(7, kSeed)`, builds the same options inside the helper, so the clicks and the winning time are the same. The parameterised test passes `c.level` and `c.seed` in the same manner. Each call still gets a fresh stream, so nothing carries over from one game to the next.

No new test case is called for, since the behaviour being tested does not move. What the existing tests must go on pinning down is that every field is scribbled over before the restore, and that each control contributes one state in window order. I would compare the three overloads with the fields of `BoxFields`, `ButtonFields` and `LabelFields`: two, three and five of them, and each is written. The comment on the overloads states that duty, so that whoever adds a field knows where it goes.

@@ -48,6 +48,14 @@
     return dump.str();
 }
 
+// The level as the autoplayer plays it from the title screen. The dumps it
+// writes on the way are of no use here.
+sim::AutoplayResult autoplayed(int level, std::uint64_t seed)
+{
+    std::ostringstream ignored;
+    return sim::autoplay({.level = level, .seed = seed}, ignored);
+}
+
 // Times are in per cent of the time the autoplayer takes to win the level, so
 // that a case keeps its place (before or after the win) whatever the strategy.
 struct SnapshotCase {
@@ -70,8 +78,7 @@
 {
     const SnapshotCase& c = GetParam();
     // A real game's clicks, so that the hero walks, jumps and pushes.
-    std::ostringstream ignored;
-    const auto played = sim::autoplay({.level = c.level, .seed = c.seed}, ignored);
+    const auto played = autoplayed(c.level, c.seed);
     ASSERT_EQ(played.outcome, sim::Outcome::Won);
     const Millis saveAt = c.saveAtPercent < 0 ? -1 : played.time * c.saveAtPercent / 100;
     const Millis runTo = played.time * c.runToPercent / 100;
@@ -119,70 +126,79 @@
     friend bool operator==(const WindowStates&, const WindowStates&) = default;
 };
 
+// Calls `visit` with the control as the class of its kind: the one place in
+// these tests that tells the kinds apart.
+template <typename Visitor>
+void visitAsKind(Control& control, Visitor visit)
+{
+    switch (control.kind()) {
+    case Control::Kind::Box:
+        visit(static_cast<Box&>(control));
+        break;
+    case Control::Kind::Button:
+        visit(static_cast<Button&>(control));
+        break;
+    case Control::Kind::Label:
+        visit(static_cast<Label&>(control));
+        break;
+    }
+}
+
 std::vector<WindowStates> statesOf(const Program& program)
 {
     std::vector<WindowStates> states;
     for (const Window* window : program.createdWindows()) {
         WindowStates& w = states.emplace_back(WindowStates{window->name(), window->state(), {}, {}});
-        for (const auto& control : window->controls()) {
-            switch (control->kind()) {
-            case Control::Kind::Box:
-                w.controls.emplace_back(static_cast<const Box&>(*control).state());
-                break;
-            case Control::Kind::Button:
-                w.controls.emplace_back(static_cast<const Button&>(*control).state());
-                break;
-            case Control::Kind::Label:
-                w.controls.emplace_back(static_cast<const Label&>(*control).state());
-                break;
-            }
-        }
+        for (const auto& control : window->controls())
+            visitAsKind(*control, [&w](const auto& own) { w.controls.emplace_back(own.state()); });
         for (const auto& timer : window->timers())
             w.timers.push_back(timer->state());
     }
     return states;
+}
+
+constexpr Picture kOtherPicture{"other", 1, 1};
+
+// One overload for each kind of control: each writes a different value into
+// every field that its kind has beyond those all controls share.
+void scribbleOver(Box& box)
+{
+    box.colour = Colour::rgb(4, 5, 6);
+    box.picture = &kOtherPicture;
+}
+
+void scribbleOver(Button& button)
+{
+    button.caption += "?";
+    button.enabled = !button.enabled;
+    button.font.family += "?";
+    button.font.pointSize += 1;
+}
+
+void scribbleOver(Label& label)
+{
+    label.setNumber(label.number() + 1);
+    label.alignment = Alignment::Centre;
+    label.font.pointSize += 1;
+    label.background = Colour::rgb(7, 8, 9);
+    label.foreground = Colour::rgb(7, 8, 9);
 }
 
 // Writes a different value into every field of every control and window, as
 // no game would: a field the snapshot left out would keep it.
 void scribbleOver(Program& program)
 {
-    static const Picture otherPicture{"other", 1, 1};
     for (Window* window : program.createdWindows()) {
         window->caption += "?";
         window->background = Colour::rgb(1, 2, 3);
-        window->backgroundPicture = &otherPicture;
-        window->icon = &otherPicture;
+        window->backgroundPicture = &kOtherPicture;
+        window->icon = &kOtherPicture;
         for (const auto& control : window->controls()) {
             control->move(control->left + 7, control->top + 7);
             control->width += 7;
             control->height += 7;
             control->visible = !control->visible;
-            switch (control->kind()) {
-            case Control::Kind::Box: {
-                auto& box = static_cast<Box&>(*control);
-                box.colour = Colour::rgb(4, 5, 6);
-                box.picture = &otherPicture;
-                break;
-            }
-            case Control::Kind::Button: {
-                auto& button = static_cast<Button&>(*control);
-                button.caption += "?";
-                button.enabled = !button.enabled;
-                button.font.family += "?";
-                button.font.pointSize += 1;
-                break;
-            }
-            case Control::Kind::Label: {
-                auto& label = static_cast<Label&>(*control);
-                label.setNumber(label.number() + 1);
-                label.alignment = Alignment::Centre;
-                label.font.pointSize += 1;
-                label.background = Colour::rgb(7, 8, 9);
-                label.foreground = Colour::rgb(7, 8, 9);
-                break;
-            }
-            }
+            visitAsKind(*control, [](auto& own) { scribbleOver(own); });
         }
         for (const auto& timer : window->timers()) {
             timer->setEnabled(!timer->enabled());
@@ -196,8 +212,7 @@
 TEST(SnapshotState, RestoredMidLevel7EqualsEveryStateAtTheSave)
 {
     constexpr std::uint64_t kSeed = 5;
-    std::ostringstream ignored;
-    const auto played = sim::autoplay({.level = 7, .seed = kSeed}, ignored);
+    const auto played = autoplayed(7, kSeed);
     ASSERT_EQ(played.outcome, sim::Outcome::Won);
     const Millis saveAt = played.time / 2;
 
@@ -230,8 +245,7 @@
 TEST(SnapshotOnAnotherGame, MakesItTheGameSavedWhateverItShowed)
 {
     constexpr std::uint64_t kSeed = 0;
-    std::ostringstream ignored;
-    const auto played = sim::autoplay({.level = 4, .seed = kSeed}, ignored);
+    const auto played = autoplayed(4, kSeed);
     ASSERT_EQ(played.outcome, sim::Outcome::Won);
     const Millis saveAt = played.time * 110 / 100;  // LEVEL5 is up
 
